Three tests of the registry store repeat the same steps to reread the user's hive from a copy in another folder. The damaged-hive test and the check of hive files beyond the depth and name-length limits each build a whole hand-written user hive themselves, including the header line and the folder. This repetition hides what each test is about, and a change to the setup has to be made in several places. Please state each of these two setups once and have those tests share it. The hive contents and every check must stay as they are.

The tests concerned do two kinds of file work on the HKEY_CURRENT_USER hive before they reach their point. The round-trip test, the test with surrogate names and the deep-key test each make a temporary folder, copy the hive file into it under the name HKEY_CURRENT_USER.reg and call registry.use() on that folder. The damaged-hive test and the limits test each compose a complete hive text, create registry.folder() and write the text through a binary std::ofstream.

Neither sequence is wrong, but both carry knowledge that belongs in one place. The copy blocks spell the file name as a literal, although registry.hivePath() already derives it from the folder. The hand-written hives spell the line "Windows Registry Editor Version 5.00" and the blank line after it three times: once in damaged, once in tooDeep and once in tooLong. In the limits test the header takes more room than the part that matters, which is 513 levels of k or a name of 256 characters.

I want two helpers in the anonymous namespace, one per setup. writeUserHive takes the lines below the header, makes the folder, writes the file and returns the full text. rereadUserHiveFromCopy moves the store to a copy of its present hive. Taking only the lines below the header matches how writeMachineHive on the registry object already works, so both layers are then set up by hand in the same way.

The obvious alternative is to put these beside writeMachineHive in TempRegistry. That would change a header other tests include, for the sake of setups that only these tests are known to need. Another option is to turn RegistryStore from an alias of bn::test::RegistryTest into a fixture class with member functions. GoogleTest requires every test of a suite to use the same fixture class, so that could clash if another source of the same test program uses the suite name. Free functions that take the registry as a parameter avoid both concerns.

The order inside rereadUserHiveFromCopy matters. hivePath() follows the current folder, so once use() has run it names the new file and no longer the old one. The helper therefore stores the original path first, then switches folders, and then copies to the new hivePath(). No registry call happens between the switch and the copy, so the store has no chance to read the new folder while it is still empty. If the copy fails, fs::copy_file throws and the test fails, just as it does with the copy written inline.

The surrogate-name test currently passes "registry-odd" to makeTempDir, while the other two pass "registry-copy". With the helper all three use "registry-copy". That argument is only a hint for a new empty folder, and no check in those blocks looks at it, so I see no reason to make it a parameter. It is the one visible difference, and it affects nothing but the name of a temporary folder.

The damaged-hive test needs the complete text later, because it asserts that the file still equals damaged after the refused calls. This is why writeUserHive returns what it wrote. If the test rebuilt the expected text itself, the header would be spelled twice again. The limits test has no use for the return value and ignores it. The stream stays in binary mode, and it is still a temporary that closes at the end of its statement, so the file is complete before any registry call opens it.

For the damaged hive, the present code writes the header, a blank line, [HKEY_CURRENT_USER\Software], the Good entry and the Bad entry, so "Bad"=bogus is on line 5. In the new code the argument starts at the section line and the helper puts the header and the blank line in front. The bytes are identical and Bad is still on line 5, the line the report must name. The comment above it should say where the first two lines come from, since they are no longer spelled in the test.

For the limits test, tooLong today is the header, the blank line and a section whose name is 256 copies of n. Afterwards the variable holds only that section line, and the file on disk has the same content as before. tooDeep works the same way: the loop still appends \k 513 times, and the closing bracket and newline follow it, so the separate deepSection variable is no longer needed. The loop over both texts keeps calling registry.renew() first, so each file lands in a fresh folder, and stderr capture still begins only after the file is written.

No new test is needed, because the existing checks already cover the helpers. If the copy were missing or empty, the values expected after rereading would not be found. If writeUserHive left out the header or wrote to the wrong folder, the expected line number or the ERROR_BADDB results would probably change. What I have to preserve is therefore simple: the same bytes in the same hive file, and every EXPECT and ASSERT unchanged.

@@ -62,6 +62,27 @@
         // comes out as an empty string.
         names.emplace_back(buf, cch);
     }
+}
+
+// Writes the user's hive by hand into the store's present folder, which is made when it is not
+// there yet. `keys` are the lines below the header, as for writeMachineHive(). Returns the whole
+// text of the file, so a test can check that the store left it alone.
+std::string writeUserHive(const bn::test::TempRegistry& registry, const std::string& keys)
+{
+    const std::string text = "Windows Registry Editor Version 5.00\n\n" + keys;
+    fs::create_directories(registry.folder());
+    std::ofstream(registry.hivePath("HKEY_CURRENT_USER"), std::ios::binary) << text;
+    return text;
+}
+
+// Copies the user's hive to a fresh folder and points the store there, so every later read of it
+// comes from parsing the copied file.
+void rereadUserHiveFromCopy(bn::test::TempRegistry& registry)
+{
+    // hivePath() follows use(), so the original's path is taken before the store moves.
+    const std::string original = registry.hivePath("HKEY_CURRENT_USER");
+    registry.use(bn::test::makeTempDir("registry-copy"));
+    fs::copy_file(original, registry.hivePath("HKEY_CURRENT_USER"));
 }
 
 } // namespace
@@ -250,10 +271,7 @@
     for (std::string line; std::getline(lineReader, line);) EXPECT_LE(line.size(), 80u) << line;
 
     // A copy of the file in another folder is read afresh.
-    const std::string copy = bn::test::makeTempDir("registry-copy");
-    fs::copy_file(registry.hivePath("HKEY_CURRENT_USER"), copy + "/HKEY_CURRENT_USER.reg");
-    // After use(), every read comes from parsing the copied file.
-    registry.use(copy);
+    rereadUserHiveFromCopy(registry);
     Key reread;
     ASSERT_EQ(reread.open(HKEY_CURRENT_USER, u"Software\\Values"), ERROR_SUCCESS);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -298,9 +316,7 @@
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Odd\\a\xF0\x90\x80\x80]"), std::string::npos)
         << "a surrogate pair is one character\n" << file;
 
-    const std::string copy = bn::test::makeTempDir("registry-odd");
-    fs::copy_file(registry.hivePath("HKEY_CURRENT_USER"), copy + "/HKEY_CURRENT_USER.reg");
-    registry.use(copy);
+    rereadUserHiveFromCopy(registry);
     // Six subkeys and six values after re-reading the copy mean no two names collapsed into one.
     EXPECT_EQ(subkeysOf(HKEY_CURRENT_USER, u"Software\\Odd").size(), std::size(names));
     EXPECT_EQ(valueNamesOf(HKEY_CURRENT_USER, u"Software\\Odd").size(), std::size(names));
@@ -496,12 +512,10 @@
 // and is reported once on stderr with its path and the faulty line.
 TEST_F(RegistryStore, DamagedHiveIsReportedAndLeftAsItIs)
 {
-    // Counting the header as the first line, the Bad entry is the fifth, the line the report must
-    // name.
-    const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n"
-                                "\"Good\"=dword:00000001\n\"Bad\"=bogus\n";
-    fs::create_directories(registry.folder());
-    std::ofstream(registry.hivePath("HKEY_CURRENT_USER"), std::ios::binary) << damaged;
+    // writeUserHive puts the header and a blank line first, so the Bad entry is on the fifth line,
+    // the line the report must name.
+    const std::string damaged = writeUserHive(
+        registry, "[HKEY_CURRENT_USER\\Software]\n\"Good\"=dword:00000001\n\"Bad\"=bogus\n");
 
     testing::internal::CaptureStderr();
     HKEY key = 0;
@@ -680,16 +694,14 @@
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path(512)));
 
     // Hive files beyond either limit are not read.
-    std::string deepSection = "[HKEY_CURRENT_USER";
+    std::string tooDeep = "[HKEY_CURRENT_USER";
     for (int i = 0; i < 513; ++i)
-        deepSection += "\\k";
-    const std::string tooDeep = std::string("Windows Registry Editor Version 5.00\n\n") + deepSection + "]\n";
-    const std::string tooLong =
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n";
-    for (const std::string& text : {tooDeep, tooLong}) {
+        tooDeep += "\\k";
+    tooDeep += "]\n";
+    const std::string tooLong = "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n";
+    for (const std::string& keys : {tooDeep, tooLong}) {
         registry.renew();
-        fs::create_directories(registry.folder());
-        std::ofstream(registry.hivePath("HKEY_CURRENT_USER"), std::ios::binary) << text;
+        writeUserHive(registry, keys);
         testing::internal::CaptureStderr();
         HKEY handle = 0;
         // A file past either limit is treated as damaged: the open fails with ERROR_BADDB and a
@@ -733,9 +745,7 @@
     EXPECT_EQ(sections, 2u) << "the deep key and the one with a value half way";
 
     // Read afresh, every level is there with its one subkey.
-    const std::string copy = bn::test::makeTempDir("registry-copy");
-    fs::copy_file(registry.hivePath("HKEY_CURRENT_USER"), copy + "/HKEY_CURRENT_USER.reg");
-    registry.use(copy);
+    rereadUserHiveFromCopy(registry);
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, path, u"Value"), u"deep");
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, middle, u"Half"), u"way");
     // The root's only subkey is the first level, though no section names it alone; the deep key's
